The export tests check one CSV record at a time and only writes that fail. An export that lost every row after the first, or a save that never succeeded, would still pass. Please cover a whole list: several rows in the order given, a caption and a project code that need quoting, an afternoon export time, and a list without rows. Also cover finished saves, both to a new file and over a shorter or longer one. Add cells with a leading carriage return, a formula containing quotes, and an equals sign past the first character. The exporter's behaviour stays as it is.

The CSV check in cellsGoOutInert builds a table with exactly one row, calls ListExport::csvBytes, and compares the bytes with a header line plus one record. That is a good shape for testing how a single cell is treated, but it says little about a list. The comparison cannot tell whether a second record would be written, whether it would come in the right place, or whether the project and the export time would be repeated on it.

The fixed values around the cell are just as mild. The captions are "Client" and "Total blocks" and the project is OGR, so only the client field can ever need quoting. The export time is 10:00:05, while the comment above it promises 24-hour time. A morning hour reads the same on a 12-hour clock, so that promise is stated but not tested.

The larger gap is in saving. The test for writeCsvFile ends with QVERIFY(!written), a check that the reason is not empty, and a check that the earlier file still holds its old bytes. A writeCsvFile that did nothing except set a reason and return false would satisfy all three. The header says the earlier file stays unless the new one is complete, and the second half of that sentence has no test.

I want one list that serves both new tests, so I define it once above the class as hostileList. It has the caption "Client, by name" and three clients: say"hi" with 7 blocks, =1+2 with 42, and Jürgen with a blank count. Between them they need quoting, an apostrophe and UTF-8. The order is deliberate as well: sorted by client, =1+2 would come first, and in descending order it would come last, so any sorting inside the exporter would show up. The function stays outside the class because the class body is a section of private slots.

For the CSV side I compare the complete text instead of parsing it back. A small CSV reader in the test would be more code to trust, and it could share a misunderstanding with the writer, for example about doubled quotes. A literal also pins the CR LF after each record. To keep it readable, the part that repeats on every record, the quoted project and the time, is a single string called ends.

With the project R,72 and the time 17:03:04 on 2 January 2027, the first record should be "say""hi""",7,"R,72",2027-01-02 17:03:04 followed by CR LF. If the exporter stopped after that record, the present one-row comparison would still match, whereas the new one would fail because the records for =1+2 and Jürgen are missing. If the hour came out as 05, the present 10:00:05 would not reveal it, and 17:03:04 does.

The expectations for the caption and the project rest on the contract in ListExport.h, which says that a field holding a comma is quoted and makes no exception for either of them. The implementation probably sends every field through the same quoting, but that is an inference from the header. The same list also goes through tabSeparatedRows, where the blank count must leave a tab directly before the line feed. Clearing the rows then pins the smallest list: the CSV is the header line alone, and the tab-separated text is empty.

Three more cell rows belong next to the leading tab. The header lists a carriage return among the characters that earn an apostrophe, yet the nearby rows show only the tab. For a carriage return followed by =1, the CSV field is the apostrophe and the original text inside quotes, because it also holds a line break, and the tab-separated form is ' =1. The formula =A1&"x" combines the apostrophe with doubled quotes. The cell a=1 must pass through unchanged, since only the first character matters.

For a finished save I use three starting points: no earlier file, one of 8 bytes, and one of 4096 bytes. The exported list is 156 bytes long, so it falls between the last two. The longer file is the interesting case, because a save that wrote over the old content without shortening it would leave a tail of 'e' bytes behind. Comparing the whole file with the bytes handed in catches that, and it also catches any change to the CR LF endings or to the UTF-8 bytes of Jürgen.

I check the return value before the content and pass the reason to QVERIFY2, so a failed save explains itself in the test output. I do not assert what the reason holds after a success, because the header defines it only for failure. I also leave out any check on other files in the folder: the save probably uses a temporary file, but the header does not promise how that file is handled.

No existing check has to change, since the failure test keeps its assertions and the single-cell test keeps its values. The comment about the time there should point to the test that proves the 24-hour claim, and the comment at the top of the file should mention row order and finished exports. All of this uses the helpers readFile and writeFile and the export functions the tests already call, so no new include is needed.

@@ -1,5 +1,6 @@
 // The list as CSV and as tab-separated rows: hostile client names go out inert, numbers
-// without their padding, and a failed export leaves the earlier file as it was.
+// without their padding, rows in the order given. A finished export is the whole file; a failed
+// one leaves the earlier file as it was.
 #include "support/Fakes.h"
 
 #include "report/ListExport.h"
@@ -10,6 +11,17 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Three clients that need quoting, an apostrophe and UTF-8, in neither ascending nor descending
+// order; the last has no count. The first caption needs quoting too.
+HtmlReport::ReportTable hostileList() {
+    return {{u"Client, by name"_s, u"Total blocks"_s},
+            {{u"say\"hi\""_s, u"     7"_s},
+             {u"=1+2"_s, u"    42"_s},
+             {u"Jürgen"_s, u"      "_s}}};
+}
+} // namespace
 
 // Each test slot with a _data twin runs once per row added there, and QFETCH reads that row's
 // columns by name.
@@ -42,6 +54,12 @@
         // A leading tab also earns the apostrophe, which stays in front of the tab; the tabbed
         // form then turns that tab into a space, giving "' =1".
         QTest::newRow("leading tab") << u"\t=1"_s << u"'\t=1"_s << u"' =1"_s;
+        // So does a leading carriage return, which as a line break is quoted in the CSV as well.
+        QTest::newRow("leading CR") << u"\r=1"_s << u"\"'\r=1\""_s << u"' =1"_s;
+        QTest::newRow("formula, quotes")
+            << u"=A1&\"x\""_s << u"\"'=A1&\"\"x\"\"\""_s << u"'=A1&\"x\""_s;
+        // Past the first character an equals sign is plain text.
+        QTest::newRow("equals sign inside") << u"a=1"_s << u"a=1"_s << u"a=1"_s;
         QTest::newRow("markup") << u"<b>x</b>"_s << u"<b>x</b>"_s << u"<b>x</b>"_s;
         QTest::newRow("non-ASCII") << u"Jürgen"_s << u"Jürgen"_s << u"Jürgen"_s;
     }
@@ -54,7 +72,8 @@
         const HtmlReport::ReportTable table{{u"Client"_s, u"Total blocks"_s},
                                             {{cell, u"     7"_s}}};
         // The project and the export time are added as two more columns on every row; the time is
-        // written as year-month-day and 24-hour time, and rows end in CR LF.
+        // written as year-month-day and 24-hour time, and rows end in CR LF. wholeListInOrder
+        // has the afternoon time and more than one row.
         const QByteArray bytes =
             ListExport::csvBytes(table, u"OGR"_s, QDateTime(QDate(2026, 12, 6), QTime(10, 0, 5)));
         QCOMPARE(QString::fromUtf8(bytes), u"Client,Total blocks,Project,Exported\r\n"_s + csv +
@@ -63,6 +82,25 @@
         // LF.
         QCOMPARE(ListExport::tabSeparatedRows({{cell, u"     7"_s}, {u"b"_s, u"12"_s}}),
                  tabbed + u"\t7\nb\t12\n"_s);
+    }
+
+    // Several rows keep their order, and each gets the project and the time. The caption and the
+    // project are quoted like any other field.
+    void wholeListInOrder() {
+        HtmlReport::ReportTable table = hostileList();
+        const QDateTime exported(QDate(2027, 1, 2), QTime(17, 3, 4));
+        const QString header = u"\"Client, by name\",Total blocks,Project,Exported\r\n"_s;
+        const QString ends = u",\"R,72\",2027-01-02 17:03:04\r\n"_s;
+        const QString expected = header + u"\"say\"\"hi\"\"\",7"_s + ends + u"'=1+2,42"_s + ends +
+                                 u"Jürgen,"_s + ends;
+        QCOMPARE(QString::fromUtf8(ListExport::csvBytes(table, u"R,72"_s, exported)), expected);
+        QCOMPARE(ListExport::tabSeparatedRows(table.rows),
+                 u"say\"hi\"\t7\n'=1+2\t42\nJürgen\t\n"_s);
+
+        // Without rows the CSV is its header line, and there is nothing for the clipboard.
+        table.rows.clear();
+        QCOMPARE(QString::fromUtf8(ListExport::csvBytes(table, u"R,72"_s, exported)), header);
+        QVERIFY(ListExport::tabSeparatedRows(table.rows).isEmpty());
     }
 
     // Two ways for the write to fail: a path that runs through an existing file as if it were a
@@ -95,6 +133,27 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readFile(earlier), QByteArray("earlier\r\n"));
     }
+
+    // The sizes lie on both sides of the exported list's; 0 stands for no earlier file.
+    void finishedExportIsTheWholeFile_data() {
+        QTest::addColumn<int>("earlierSize");
+        QTest::newRow("new file") << 0;
+        QTest::newRow("over a shorter file") << 8;
+        QTest::newRow("over a longer file") << 4096;
+    }
+    void finishedExportIsTheWholeFile() {
+        QFETCH(int, earlierSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.csv"_s);
+        if (earlierSize > 0)
+            QVERIFY(writeFile(path, QByteArray(earlierSize, 'e')));
+        const QByteArray csv = ListExport::csvBytes(
+            hostileList(), u"OGR"_s, QDateTime(QDate(2026, 12, 6), QTime(10, 0, 5)));
+        QString reason;
+        const bool written = ListExport::writeCsvFile(path, csv, &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(readFile(path), csv);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExport)
